The tests of the window base class cover the custom-message hook in one direction. The hook always declines what it receives, and the toolkit then carries on. What happens when a window claims a message in its hook is not pinned down here, although windows override the hook for that purpose. Please cover it: the sender gets the hook's own answer, a claimed press on a button gives no click, and a claimed press on the minimise button leaves the window as it is. The same buttons must work again once the hook declines the press.

`HookWindow` notes three messages in `hooked`, namely `WM_ACTIVATEAPP`, `WM_NCLBUTTONDOWN` and `WM_LBUTTONDOWN`. It then sets `bHandled` to `FALSE` and returns 0, whatever the message was. The test that uses it can therefore show that messages arrive at the hook, and that a press which the hook lets through still becomes one click. It cannot show what `bHandled = TRUE` does, because no path through this override sets it.

That other half of the contract matters to real windows. `TestWindow` itself claims its private message 2022 and answers it with 1, so claiming is an ordinary use of the hook. If the base class ignored `bHandled` after calling the hook, the present expectations on `HookWindow` would still hold, since they describe a hook that declines. A claimed press would then go on to the button, and nothing in this test would notice.

I give `HookWindow` a public map, `claims`, from a message to the answer the hook gives for it. When the message is in the map, the override sets `bHandled` to `TRUE` and returns the mapped value. Otherwise it falls through to the present ending. The map starts empty, so the existing test gets the same hook behaviour as before without any change to its lines. `std::map` already comes in through `UITestDriver.h`, in the same way as the file gets `std::vector`.

A second subclass that always claims would also work, but it would duplicate the recording. It could also not change its mind within one test. I want that change, because "no click arrived" is a weak result on its own: a misplaced click or a button without a layout would give it too. Clearing `claims` and clicking the same button again shows that the claim was what stopped the first click. A plain flag that claims everything would be worse still, since it would swallow creation and painting messages along with the press.

The order inside the override matters. The message is recorded before the lookup in `claims`, so a claimed message still appears in `hooked`. The test can then tell "the hook took the press" from "the press never got there". I fill `claims` after `Open` returns, so that opening the window runs as it does in the existing test. The comment above the final return speaks of leaving the message unhandled, which is now true of unclaimed messages, so its wording has to follow. The description at the top of the file also gains the new case.

Take `SendMessageW(hwnd, WM_ACTIVATEAPP, 1, 0)` first. Under the present lines the hook notes `{WM_ACTIVATEAPP, 1}`, leaves `bHandled` at `FALSE`, and its 0 is not the final answer. With `claims` holding 7 for that message, the hook notes the same pair, sets `bHandled` to `TRUE` and returns 7, and the sender should receive 7. I choose 7 because it is unlikely to be confused with a default answer such as 0 or 1.

Now take `driver.Click(L"button")`. Under the present lines the hook notes `{WM_LBUTTONDOWN, MK_LBUTTON}`, declines it, and one `click` notification follows. With `WM_LBUTTONDOWN` claimed, the same pair is noted but the button does not see the press. The release arrives with no press before it, so the list of `click` notifications stays empty. After `claims.clear()` the second click brings the count to exactly 1, which also shows that the swallowed press was not delivered late.

The second case repeats this on `minbtn`, where the effect is visible on the window handle rather than in a notification. With the press claimed, `IsIconic` stays false. With the claim cleared, the same click minimises the window. Both tests rely on the base class stopping at a claimed message before the paint manager sees it. Its header says that it routes messages through `HandleCustomMessage` and the paint manager, so this order is probably what the implementation follows.

@@ -1,6 +1,7 @@
 /*
  * Drives a window built from skin XML through a test driver: clicks its caption buttons, gives it
- * a skin whose elements are not closed, and records which messages reach the custom-message hook.
+ * a skin whose elements are not closed, records which messages reach the custom-message hook, and
+ * lets that hook claim some of them for itself.
  * The driver opens the window, injects the clicks and pumps messages. The tests then read the
  * effect from the window handle, or from what the window subclass stored.
  */
@@ -47,17 +48,25 @@
 }
 
 namespace {
-// Notes the messages that reach the custom-message hook.
+// Notes the messages that reach the custom-message hook, and claims those a test names.
 class HookWindow : public TestWindow {
 public:
     using TestWindow::TestWindow;
     std::vector<std::pair<UINT, WPARAM>> hooked;
+    // The messages the hook handles itself, each with the answer it gives; none at first.
+    std::map<UINT, LRESULT> claims;
 
 protected:
     LRESULT HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, BOOL& bHandled) override {
         if (uMsg == WM_ACTIVATEAPP || uMsg == WM_NCLBUTTONDOWN || uMsg == WM_LBUTTONDOWN)
             hooked.emplace_back(uMsg, wParam);
-        // Leaves the message unhandled, so the 0 is not its final answer and the button can still
+        // Looked up after the message was noted, so a claimed one is listed as well.
+        auto claim = claims.find(uMsg);
+        if (claim != claims.end()) {
+            bHandled = TRUE;
+            return claim->second;
+        }
+        // Leaves any other message unhandled, so the 0 is not its final answer and the button can still
         // turn the press into a click.
         bHandled = FALSE;
         return 0;
@@ -82,3 +91,35 @@
     // The toolkit still handled the press the hook let through.
     EXPECT_EQ(driver.NotificationsOf(L"click").size(), 1u);
 }
+
+TEST(UIWindowImplBaseTest, AMessageTheCustomHookClaimsEndsThere) {
+    CUITestDriver driver;
+    auto window = std::make_unique<HookWindow>(LR"(<Window><Button name="button"/></Window>)");
+    HWND hwnd = driver.Open(window.get(), nullptr, 0x10CF0000, 0, 200, 100);
+    ASSERT_NE(hwnd, nullptr);
+    window->claims = {{WM_ACTIVATEAPP, 7}, {WM_LBUTTONDOWN, 0}};
+    EXPECT_EQ(SendMessageW(hwnd, WM_ACTIVATEAPP, 1, 0), 7);
+    driver.Click(L"button");
+    // The press did reach the hook, but the button never saw it.
+    EXPECT_EQ(window->hooked,
+              (std::vector<std::pair<UINT, WPARAM>>{{WM_ACTIVATEAPP, 1}, {WM_LBUTTONDOWN, MK_LBUTTON}}));
+    EXPECT_TRUE(driver.NotificationsOf(L"click").empty());
+    // Without the claim the same click works, so it was the claim that stopped the first one.
+    window->claims.clear();
+    driver.Click(L"button");
+    EXPECT_EQ(driver.NotificationsOf(L"click").size(), 1u);
+}
+
+TEST(UIWindowImplBaseTest, AClaimedPressOnACaptionButtonLeavesTheWindowAsItIs) {
+    CUITestDriver driver;
+    auto window = std::make_unique<HookWindow>(
+        LR"(<Window size="320,200"><HorizontalLayout><Button name="minbtn" width="30"/></HorizontalLayout></Window>)");
+    HWND hwnd = driver.Open(window.get());
+    ASSERT_NE(hwnd, nullptr);
+    window->claims = {{WM_LBUTTONDOWN, 0}};
+    driver.Click(L"minbtn");
+    EXPECT_FALSE(IsIconic(hwnd));
+    window->claims.clear();
+    driver.Click(L"minbtn");
+    EXPECT_TRUE(IsIconic(hwnd));
+}
